When the project database fails, the user gets the engine's English text, such as "database is locked" or "file is not a database". That text is shown as it stands, and it rarely says what is wrong with the file.

For the common failures that concern the file itself (locked, write-protected, moved away, damaged, not a database, disk full, disk access failed, cannot be opened), the message should also say in German, in brackets, what the likely cause is. This should hold both for failed statements and for a failed open. The engine's text and the result code must stay, and failures with other causes must read as before.

Except for `SQLITE_INTERRUPT`, which has a German text of its own, `Pruefen` finishes its message with either `sqlite3_errmsg(db)` or `sqlite3_errstr(rc)` and throws it as a `DatenbankFehler`. The constructor of `Verbindung` does the same by hand for a failed open: a German sentence with the path, then `sqlite3_errstr(rc)`. Either way, the part that should explain the failure is SQLite's English wording. The base class `Fehler` promises that `what()` is the whole message, ready to show, so that no handler has to add to it or translate it. For a locked or damaged file, that promise is barely kept.

The explanation belongs here because this is where the result code becomes a message. If a caller translated `Code()` instead, each place that shows an error would need its own table, which is what the contract of `Fehler` rules out. I use one function, `Hinweis`, to map a code to a short German cause, and a second, `MitHinweis`, to append that cause in brackets. The statement path and the open path then share the same wording.

I append to the engine's text rather than replace it. For a damaged schema, `sqlite3_errmsg` can name the object concerned, and that detail is worth having when someone asks for help. It also means the existing text remains an unbroken beginning of the new one, so code that looks for a part of it still finds it. A test that compares a whole message for one of these codes would notice the difference, so that still has to be checked. The code handed to `DatenbankFehler` is the same `rc` as before, so callers that decide by `Code()` are unaffected.

The codes need some care, because the connection is opened with `SQLITE_OPEN_EXRESCODE` and therefore reports extended codes. A snapshot conflict, for example, arrives as 517, not as 5. SQLite keeps the primary code in the low byte, so `rc & 0xff` turns 517 back into `SQLITE_BUSY`, and the whole family gets the same hint. A `switch` on the plain `rc` would miss all such variants.

One extended code must not follow its family. `SQLITE_READONLY_DBMOVED` has `SQLITE_READONLY` as its primary code, but it means that the file was moved or deleted while the connection was open. Telling the user that the database is write-protected would send them looking for the wrong thing, so this code is tested first and has its own text. The ordinary read-only hint mentions both write protection and a connection opened only for reading, since SQLite gives the same primary code for either.

Take a text file that is opened as a database. SQLite usually notices this only when the first statement reads the header, so the failure comes through `Pruefen` with code 26. Today the message ends in "file is not a database"; afterwards it ends in "file is not a database (die Datei ist keine Datenbank)". For a missing file, the open itself fails with code 14. Its message now ends in "unable to open database file", and will then continue with " (die Datei oder ihr Ordner fehlt oder ist nicht zugänglich)".

Codes that say nothing certain about the file get no hint. A misspelt statement such as `SELEKT 1` fails with `SQLITE_ERROR`, and a guess at the cause would only distract from the engine's syntax message. For these, `Hinweis` returns `nullptr` and `MitHinweis` gives the text back unchanged. The busy hint deliberately speaks of use elsewhere instead of another program, because a second connection in the same process can hold the lock too.

A test should open a missing path and expect both the engine's text and the German cause, with the primary code still 14. A second should write plain text to a file, run a query on it and expect the hint for code 26. A third should call `Pruefen` with `SQLITE_BUSY_SNAPSHOT` and no connection, which pins down the masking, and with `SQLITE_READONLY_DBMOVED`, which pins down the exception. Finally, a syntax error should show that its message gains no hint.

@@ -4,8 +4,49 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <utility>
 
 namespace cb::sql {
+
+namespace {
+// The likely cause of a failure that concerns the file itself, in words for
+// the user; nullptr for every other code, where a guess would mislead.
+const char* Hinweis(int rc) noexcept {
+    // Counted among the read-only codes by the engine, though no write
+    // protection is involved.
+    if (rc == SQLITE_READONLY_DBMOVED)
+        return "die Datei wurde seit dem Öffnen verschoben oder gelöscht";
+    // An extended code carries its primary code in the low byte.
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+        return "die Datei wird gerade an anderer Stelle benutzt";
+    case SQLITE_READONLY:
+        return "die Datenbank ist schreibgeschützt oder nur zum Lesen geöffnet";
+    case SQLITE_IOERR:
+        return "der Zugriff auf den Datenträger ist fehlgeschlagen";
+    case SQLITE_CORRUPT:
+        return "die Datei ist beschädigt";
+    case SQLITE_FULL:
+        return "auf dem Datenträger ist kein Platz mehr";
+    case SQLITE_CANTOPEN:
+        return "die Datei oder ihr Ordner fehlt oder ist nicht zugänglich";
+    case SQLITE_NOTADB:
+        return "die Datei ist keine Datenbank";
+    default:
+        return nullptr;
+    }
+}
+
+// Appends the cause in brackets; the engine's own text stays in front of it.
+std::string MitHinweis(std::string text, int rc) {
+    if (const char* hinweis = Hinweis(rc)) {
+        text += " (";
+        text += hinweis;
+        text += ")";
+    }
+    return text;
+}
+} // namespace
 
 void Pruefen(int rc, sqlite3* db) {
     if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE)
@@ -19,7 +60,7 @@
         text += sqlite3_errmsg(db);
     else
         text += sqlite3_errstr(rc);
-    throw DatenbankFehler(text, rc);
+    throw DatenbankFehler(MitHinweis(std::move(text), rc), rc);
 }
 
 void Verbindung::Schliesser::operator()(sqlite3* db) const noexcept {
@@ -31,8 +72,8 @@
     int rc = sqlite3_open_v2(pfad.c_str(), &roh, flags | SQLITE_OPEN_EXRESCODE, nullptr);
     m_db.reset(roh); // a failed open still hands out a handle that must be closed
     if (rc != SQLITE_OK)
-        throw DatenbankFehler("Die Datenbank " + pfad + " lässt sich nicht öffnen: " + sqlite3_errstr(rc),
-                              rc);
+        throw DatenbankFehler(
+            MitHinweis("Die Datenbank " + pfad + " lässt sich nicht öffnen: " + sqlite3_errstr(rc), rc), rc);
     sqlite3_extended_result_codes(roh, 1);
     // Another program holding the file for a moment should not fail a read.
     Pruefen(sqlite3_busy_timeout(roh, 2000), roh);
